The chat schema tests leave the hot path of message decoding poorly guarded. The number cases skip from one-byte values to five-byte ones, the lengths tested stay far below 128, and the truncated fixed-width inputs are short by several bytes. A faster varint or bounds check could therefore break ordinary traffic while the tests still pass. Please cover the sizes where a value or a length needs one more byte, for texts, nested messages and number lists, and inputs that end just before they should. Existing checks must stay as they are.

Reading and writing varints is the hot path of this schema, because tags, lengths and integers are all encoded that way. Any attempt to speed it up will probably start with a shortcut for one-byte varints and a cheaper bounds check. Those shortcuts go wrong exactly where a value gains a byte or where the input ends slightly early, so I want the conventions tests to hold those points before anyone tunes the code behind them. As this is a test file, the useful contribution to performance here is that protection, not a quicker test.

The number cases today go from int32 -1, which takes ten bytes, to the int32 maximum, which takes five, and then to a six-byte time. The only short value among them is the bool written as 01. Nothing in that table stands on either side of a step in width. I add reqid values 127, 128, 16383 and 16384, which encode as 7f, 80 01, ff 7f and 80 80 01 after the tag 18. I also add the int64 maximum for pingtime. It has 63 bits, so it fills exactly nine bytes and ends in 7f, which makes it the longest varint that a non-negative int64 can need.

Lengths deserve cases of their own, because an implementation may well read them through different code from integer fields. The packed list just before the map test has length 0d, which is 13, and the map entry after it has length 04. Suppose a length reader kept only the low seven bits of the first byte. It would still read 13 and 4 correctly, so those checks would pass. For a username of 128 bytes the length is 80 01, and the same reader would get 0 and then treat the text as further fields. The new case for that text would fail at once, while the 127-byte case beside it, with length 7f, would show that the one-byte side still works.

Nesting adds another way to go wrong, since the writer needs the inner size before it can write the outer length. With an extramsg of 128 bytes inside the result of a ConfigRet, the inner field takes one tag byte, two length bytes and the text, which makes 131 bytes. The outer length is therefore 83 01. A writer that assumed one byte for the inner length would arrive at 130, and the comparison would catch it. ExpectBothWays also compares ByteSizeLong with the number of expected bytes, so the size calculation is checked separately from the output.

For number lists I use 128 entries of value 1. Each entry takes a single byte, so the run is 128 bytes long and its length is again 80 01. The same list is also read from its unpacked form, 08 01 repeated 128 times, and has to be written back as that one packed run. This covers a list that grows one value at a time and whose length crosses the boundary only on output.

The refused inputs need tightening in the opposite direction. The truncated fixed64 row supplies three of its eight bytes and the truncated fixed32 row two of its four, so a bounds check that is off by one would still reject both. I add rows with seven and three bytes, where such a check would read past the end. I also add 0a 03 41 42, which promises three bytes and carries two, and 0a 80 01 41, whose length of 128 has a single byte behind it. The last two, 0a 80 and 18 80, stop in the middle of a length and of a value.

These rows expect only that the input is refused, which is what the parser promises for malformed bytes by throwing FormatException. I do not pin the message text for them, since the wording for each kind of truncation is a separate matter and would tie these rows to more than they need to show.

Writing 128 bytes as literal hex would be unreadable and easy to miscount, so a small helper, RepeatHex, repeats a piece of hex a given number of times. It lives beside the tests because only they need it, and the fixed prefixes such as 12 80 01 stay written by hand. I do not derive those prefixes from the message, because the expected bytes would then depend on the code being tested. A timing check is no alternative either, as it would vary between machines and say nothing about correctness.

@@ -13,6 +13,13 @@
 
 namespace Pb = Lumenbay::Chat::Protobuf;
 using namespace Testing;
+
+// `hex` written `count` times, for fields too long to spell out.
+std::string RepeatHex(std::string_view hex, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text.append(hex);
+    return text;
+}
 
 // Fields with implicit presence are skipped at their default, while optional and message fields
 // are written as soon as they are set. The two-byte tags come from high field numbers: a8 06 is
@@ -72,7 +79,14 @@
     const WireCase cases[] = {
         Case<Pb::NetMsg>("int32 -1 takes ten bytes", "18 ff ff ff ff ff ff ff ff ff 01",
                          [](auto& m) { m.set_reqid(-1); }),
+        // Both sides of the first two steps in width, where a shortcut for short varints would end.
+        Case<Pb::NetMsg>("127 is the last one-byte value", "18 7f", [](auto& m) { m.set_reqid(127); }),
+        Case<Pb::NetMsg>("128 is the first two-byte value", "18 80 01", [](auto& m) { m.set_reqid(128); }),
+        Case<Pb::NetMsg>("16383 is the last two-byte value", "18 ff 7f", [](auto& m) { m.set_reqid(16383); }),
+        Case<Pb::NetMsg>("16384 is the first three-byte value", "18 80 80 01", [](auto& m) { m.set_reqid(16384); }),
         Case<Pb::NetMsg>("int32 max takes five", "18 ff ff ff ff 07", [](auto& m) { m.set_reqid(2147483647); }),
+        Case<Pb::WSPingReq>("int64 max takes nine", "18 ff ff ff ff ff ff ff ff 7f",
+                            [](auto& m) { m.set_pingtime(9223372036854775807); }),
         Case<Pb::CommonResult>("a negative enumeration value takes ten bytes", "10 e8 f8 ff ff ff ff ff ff ff 01",
                                [](auto& m) { m.set_opcode(Pb::OtherHasSendVoteMail); }),
         Case<Pb::WSPingReq>("int64 time", "18 80 d0 95 ff bc 31", [](auto& m) { m.set_pingtime(1700000000000); }),
@@ -120,6 +134,28 @@
     // into a single run of 13 on output.
     ExpectDecodes("0a 01 01 0a 0c ac 02 ff ff ff ff ff ff ff ff ff 01", ids,
                   "0a 0d 01 ac 02 ff ff ff ff ff ff ff ff ff 01");
+}
+
+// A length is a varint as well: 127 still fits one byte, 7f, and 128 needs two, 80 01.
+TEST(SchemaConventionsTest, LengthsTakeASecondByteFrom128) {
+    const WireCase cases[] = {
+        Case<Pb::UserInfo>("a text of 127 bytes", "12 7f" + RepeatHex("61", 127),
+                           [](auto& m) { m.set_username(std::string(127, 'a')); }),
+        Case<Pb::UserInfo>("a text of 128 bytes", "12 80 01" + RepeatHex("61", 128),
+                           [](auto& m) { m.set_username(std::string(128, 'a')); }),
+        // With its tag and its two-byte length the inner text takes 131 bytes, so the outer length
+        // is 83 01.
+        Case<Pb::ConfigRet>("a message around a text of 128 bytes", "0a 83 01 1a 80 01" + RepeatHex("78", 128),
+                            [](auto& m) { m.mutable_result()->set_extramsg(std::string(128, 'x')); }),
+    };
+    for (const auto& c : cases) ExpectBothWays(c);
+
+    // The unpacked form carries no length; the two-byte one appears only when the list is written.
+    Pb::UserInfoReq ids;
+    for (int i = 0; i < 128; ++i) ids.add_useridlist(1);
+    const std::string packed = "0a 80 01" + RepeatHex("01", 128);
+    ExpectBothWays({"a packed list of 128 bytes", std::make_shared<Pb::UserInfoReq>(ids), packed});
+    ExpectDecodes(RepeatHex("08 01", 128), ids, packed);
 }
 
 TEST(SchemaConventionsTest, MapEntriesAreKeyedRecords) {
@@ -202,6 +238,13 @@
         {"group never closed", "2b 08 01"},
         {"truncated fixed64", "21 01 02 03"},
         {"truncated fixed32", "25 01 02"},
+        // Inputs that end just too early, which a bounds check off by one would let through.
+        {"length one past the end", "0a 03 41 42"},
+        {"two-byte length past the end", "0a 80 01 41"},
+        {"length cut after its first byte", "0a 80"},
+        {"varint cut after its first byte", "18 80"},
+        {"fixed64 one byte short", "21 01 02 03 04 05 06 07"},
+        {"fixed32 one byte short", "25 01 02 03"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
